The tests that wait for a particular line from a running search can hang. The thirty seconds allowed for a reply apply to each line printed, so a search that ignores "exit", "stop" or the opponent's move and keeps printing gets fresh time with every line. That is the very fault these tests exist to catch.

Give each such wait one limit of thirty seconds, however much is printed meanwhile. A failed wait should say what was awaited, how long it took and what the program printed. What the tests accept as a correct answer must stay the same.

The tests for pondering, analysis, typed console input and UCI share one pattern. They start a search, read lines until it is clearly running, send something that must end it, and read lines until the answer shows that it has ended. Each wait is a hand-written loop whose condition calls program.readLine(line, REPLY_SECONDS).

The problem is where the limit sits. REPLY_SECONDS is 30 and goes to readLine, so it bounds the silence before the next line. It does not bound the wait for the line that matters. Any line, wanted or not, satisfies readLine, and the next turn of the loop starts with another full 30 seconds.

For a program that hangs silently, this works. For a search that ignores its input it does not, because such a search is not silent: with post on, or under UCI, it prints as it goes deeper. The comment above the Pondering test says that an unended search would go on "far beyond the time allowed here", yet the loop below it allows no fixed time at all.

Take AnalysisEndsAtExit, and suppose the program ignores "exit" and prints a new thinking line every 20 seconds. Under the present loop the first line arrives at 20 seconds, is not "Errore[hello]", and the wait begins again with 30 seconds. After ten such lines 200 seconds have gone and the test is still waiting. It fails only once the gap between two lines exceeds 30 seconds or the output ends.

With one limit for the whole wait, the same program fails promptly. The first line at 20 seconds leaves 10 seconds for the rest. The second line would come at 40 seconds, so readLine gives up at about 30 and the test reports the failure. A correct program that answers after two leftover thinking lines passes in both versions, since those lines are passed over and the answer is accepted as before.

I could repair each loop where it stands by adding a deadline to it. There are about ten of them, though, and the time arithmetic would be copied into each. One function, readUntil, is better: it takes the program, a text naming what is awaited and a predicate on the line, and it owns the clock. The loops differ only in the predicate, so nothing is lost by sharing the rest.

PipedProgram already offers waitFor, which reads up to a line with a given prefix. It covers some of these waits but not the ones that look for an iteration number of at least four, an exact line, or either of two lines. Its comment also leaves open whether its time covers all the lines together, which would have to be checked. Building on readLine with the remaining time makes the bound plain in this file and treats all the waits alike.

readUntil returns a testing::AssertionResult, not a flag. The present checks stream program.output() by hand, and the failure otherwise speaks of an int called answered or iteration. With an assertion result, the failure itself can name the awaited text, the seconds waited, the number of other lines read and the whole transcript. The seconds also separate the two ways of failing: a program that ended early shows a short wait, and one that kept searching shows about 30.

Three small functions sit on top of it. readAfter handles a prefix followed by something, which covers the engine's numbered moves, the "Hint: " line and "bestmove ". It insists on a non-empty rest because the present loops also keep reading while the extracted text is empty. readExact compares the whole line, which matters for "Errore[hello]" in the analysis test and for "readyok", where a prefix test would be looser than today's equality. The console test does accept a prefix now, so it keeps its own predicate.

searchRuns waits until the search has shown iteration four, by thinking lines or by UCI info lines according to a flag. The number 4 is repeated in the loops and their assertions today, so I give it a name, RUNNING_ITERATION. Parsing "info depth " with a bare offset of 11 also occurs twice, in the console test and in the UCI test. A function infoDepth beside thinkingIteration replaces both and returns 0 for any other line, just as thinkingIteration does.

The wait for "readyok" during a running UCI search needs care. Today an assertion inside the loop fails as soon as a line starting with "bestmove" appears, because that means the search ended too early. If I waited for "readyok" alone, this check would vanish. So the predicate stops at either line and keeps it, and an ASSERT_EQ afterwards demands that it was "readyok", with the same message as now. The order of the two lines is still what the test pins down.

For the best move, the present code takes the text from position 9 up to the next blank. For a line such as "bestmove e7e5 ponder g1f3", readAfter yields "e7e5 ponder g1f3", and cutting at the first blank gives "e7e5", the same move. When no blank follows, find returns npos and substr keeps the whole text, so "bestmove e7e5" also gives "e7e5". The comparison with the legal moves stays as it is.

The one risk is that a correct but slow program now meets a limit that it escaped before. Each wait has its own 30 seconds, starting when that wait starts, so a test with three waits does not share one budget among them. Four iterations from an opening position, or the first reply in a game with one minute on the clock, should fit comfortably, though a very slow machine remains something to check. A line that has already arrived when the time runs out is not read, which is right for a limit on the whole wait. I keep ASSERT and EXPECT where they now stand, so a test that goes on to send "quit" after a missed answer still does so.

No new test case is needed, since these are the checks themselves and the accepted answers do not change. What deserves a trial by hand is the failing path: awaiting a text that a running analysis never prints should fail after about 30 seconds with a count of other lines above zero. The comment on the time constants should also state that REPLY_SECONDS is the time for one awaited line, because that is the rule the loops miss today.

@@ -3,6 +3,7 @@
 // compared byte for byte with what the Linux program prints for the same input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Generous: these bound a hung program, they do not measure it.
+// Generous: these bound a hung program, they do not measure it. REPLY_SECONDS is the time for one
+// awaited line, whatever the program prints before it.
 constexpr double SESSION_SECONDS = 60;
 constexpr double REPLY_SECONDS = 30;
+
+// A search that has shown this iteration is well under way.
+constexpr int RUNNING_ITERATION = 4;
 
 // The folder of this test program; the Windows folder of the build and the sources lie at fixed
 // places from it.
@@ -83,6 +88,59 @@
     if (std::sscanf(line.c_str(), "%d %d %d %lld", &iteration, &score, &time, &nodes) != 4)
         return 0;
     return iteration;
+}
+
+// The depth of a UCI search line ("info depth 5 ..."), else 0.
+int infoDepth(const std::string& line) {
+    const std::string prefix = "info depth ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::atoi(line.c_str() + prefix.size());
+}
+
+// Reads lines until wanted accepts one. REPLY_SECONDS covers all of them together: a search that
+// was not ended goes on printing, and must not win new time with every line. A failure names what
+// was awaited and shows everything the program printed.
+template <typename Wanted>
+testing::AssertionResult readUntil(PipedProgram& program, const std::string& awaited,
+                                   Wanted wanted) {
+    const PipedProgram::Clock::time_point start = PipedProgram::Clock::now();
+    const auto waited = [start] {
+        return std::chrono::duration<double>(PipedProgram::Clock::now() - start).count();
+    };
+    std::string line;
+    int others = 0;
+    for (double left = REPLY_SECONDS; left > 0 && program.readLine(line, left);
+         left = REPLY_SECONDS - waited()) {
+        if (wanted(line)) return testing::AssertionSuccess();
+        ++others;
+    }
+    return testing::AssertionFailure()
+           << "awaited in vain: " << awaited << " (" << waited() << " seconds, " << others
+           << " other lines read)\n"
+           << program.output();
+}
+
+// Reads up to a line that begins with prefix and goes on after it; what follows goes to rest.
+testing::AssertionResult readAfter(PipedProgram& program, const std::string& prefix,
+                                   std::string& rest) {
+    return readUntil(program, prefix, [&](const std::string& line) {
+        if (line.compare(0, prefix.size(), prefix) != 0) return false;
+        rest = line.substr(prefix.size());
+        return !rest.empty();
+    });
+}
+
+// Reads up to the line that is the text and nothing more.
+testing::AssertionResult readExact(PipedProgram& program, const std::string& text) {
+    return readUntil(program, text, [&](const std::string& line) { return line == text; });
+}
+
+// Reads until the search has shown RUNNING_ITERATION or a later one: by UCI info lines when uci
+// is set, else by thinking lines.
+testing::AssertionResult searchRuns(PipedProgram& program, int uci) {
+    return readUntil(program, "the iterations of a running search", [&](const std::string& line) {
+        return (uci ? infoDepth(line) : thinkingIteration(line)) >= RUNNING_ITERATION;
+    });
 }
 
 std::string moveText(const Position& position, Move move) {
@@ -285,20 +343,14 @@
     ASSERT_TRUE(program.started()) << program.error();
     ASSERT_TRUE(program.sendRaw("new\r\nhard\r\npost\r\nlevel 0 1 0\r\ne2e4\r\n"));
     Position game = positionAfter("e2e4");
-    std::string line, reply, hint;
-    while (reply.empty() && program.readLine(line, REPLY_SECONDS)) reply = engineMove(line, 1);
-    ASSERT_FALSE(reply.empty()) << program.output();
+    std::string reply, hint;
+    ASSERT_TRUE(readAfter(program, "1. ... ", reply));
     Move move = parseMove(game, reply.c_str());
     ASSERT_NE(move, 0u) << reply;
     ASSERT_EQ(makeMove(game, move), 1);
     // The ponder search: the move it assumes, then its iterations.
-    while (hint.empty() && program.readLine(line, REPLY_SECONDS))
-        if (line.rfind("Hint: ", 0) == 0) hint = line.substr(6);
-    ASSERT_FALSE(hint.empty()) << program.output();
-    int iteration = 0;
-    while (iteration < 4 && program.readLine(line, REPLY_SECONDS))
-        iteration = thinkingIteration(line);
-    ASSERT_GE(iteration, 4) << "the ponder search did not go on:\n" << program.output();
+    ASSERT_TRUE(readAfter(program, "Hint: ", hint));
+    ASSERT_TRUE(searchRuns(program, 0)) << "the ponder search did not go on";
 
     std::string ours = hint;
     if (!GetParam().expectedReply)
@@ -307,8 +359,7 @@
     ASSERT_NE(parseMove(game, ours.c_str()), 0u) << ours;
     ASSERT_TRUE(program.sendRaw(ours + "\r\n"));
     std::string answer;
-    while (answer.empty() && program.readLine(line, REPLY_SECONDS)) answer = engineMove(line, 2);
-    EXPECT_FALSE(answer.empty()) << "no answer after " << ours << ":\n" << program.output();
+    EXPECT_TRUE(readAfter(program, "2. ... ", answer)) << "no answer after " << ours;
     ASSERT_TRUE(program.sendRaw("quit\r\n"));
     EXPECT_EQ(program.waitExit(SESSION_SECONDS), 0);
 }
@@ -321,15 +372,9 @@
     PipedProgram program(launch("xboard"));
     ASSERT_TRUE(program.started()) << program.error();
     ASSERT_TRUE(program.sendRaw("post\nanalyze\n"));
-    std::string line;
-    int iteration = 0;
-    while (iteration < 4 && program.readLine(line, REPLY_SECONDS))
-        iteration = thinkingIteration(line);
-    ASSERT_GE(iteration, 4) << program.output();
+    ASSERT_TRUE(searchRuns(program, 0));
     ASSERT_TRUE(program.sendRaw("exit\r\nhello\r\n"));
-    int answered = 0;
-    while (!answered && program.readLine(line, REPLY_SECONDS)) answered = line == "Errore[hello]";
-    EXPECT_TRUE(answered) << program.output();
+    EXPECT_TRUE(readExact(program, "Errore[hello]"));
     ASSERT_TRUE(program.sendRaw("quit\r\n"));
     EXPECT_EQ(program.waitExit(SESSION_SECONDS), 0);
 }
@@ -378,21 +423,12 @@
     PipedProgram program(launch(c.arguments, "CONIN$"));
     ASSERT_TRUE(program.started()) << program.error();
     ASSERT_TRUE(typeKeys(console, c.start));
-    std::string line;
-    int iteration = 0;
-    while (iteration < 4 && program.readLine(line, REPLY_SECONDS)) {
-        if (!c.uci)
-            iteration = thinkingIteration(line);
-        else if (line.rfind("info depth ", 0) == 0)
-            iteration = std::atoi(line.c_str() + 11);
-    }
-    ASSERT_GE(iteration, 4) << program.output();
+    ASSERT_TRUE(searchRuns(program, c.uci));
     ASSERT_TRUE(typeKeys(console, c.typed));
     if (c.answer != nullptr) {
-        int answered = 0;
-        while (!answered && program.readLine(line, REPLY_SECONDS))
-            answered = line.rfind(c.answer, 0) == 0;
-        EXPECT_TRUE(answered) << program.output();
+        EXPECT_TRUE(readUntil(program, c.answer, [&](const std::string& line) {
+            return line.rfind(c.answer, 0) == 0;
+        }));
         ASSERT_TRUE(typeKeys(console, "quit\r"));
     }
     EXPECT_EQ(program.waitExit(SESSION_SECONDS), 0) << program.output();
@@ -411,29 +447,24 @@
     PipedProgram program(launch("uci"));
     ASSERT_TRUE(program.started()) << program.error();
     ASSERT_TRUE(program.sendRaw("uci\r\nisready\r\n"));
-    std::string line;
-    int ready = 0;
-    while (!ready && program.readLine(line, REPLY_SECONDS)) ready = line == "readyok";
-    ASSERT_TRUE(ready) << program.output();
+    ASSERT_TRUE(readExact(program, "readyok"));
     ASSERT_TRUE(
         program.sendRaw("setoption name OwnBook value false\r\n"
                         "position startpos moves e2e4\r\ngo infinite\r\n"));
-    int depth = 0;
-    while (depth < 4 && program.readLine(line, REPLY_SECONDS))
-        if (line.rfind("info depth ", 0) == 0) depth = std::atoi(line.c_str() + 11);
-    ASSERT_GE(depth, 4) << program.output();
+    ASSERT_TRUE(searchRuns(program, 1));
 
     ASSERT_TRUE(program.sendRaw("isready\r\n"));
-    int answered = 0;
-    while (!answered && program.readLine(line, REPLY_SECONDS)) {
-        ASSERT_NE(line.rfind("bestmove", 0), 0u) << "the search ended before readyok";
-        answered = line == "readyok";
-    }
-    ASSERT_TRUE(answered) << program.output();
+    // Whichever comes first: a best move here means that isready ended the search.
+    std::string first;
+    ASSERT_TRUE(readUntil(program, "readyok", [&](const std::string& line) {
+        first = line;
+        return line == "readyok" || line.rfind("bestmove", 0) == 0;
+    }));
+    ASSERT_EQ(first, "readyok") << "the search ended before readyok";
     ASSERT_TRUE(program.sendRaw("stop\r\n"));
     std::string best;
-    while (best.empty() && program.readLine(line, REPLY_SECONDS))
-        if (line.rfind("bestmove ", 0) == 0) best = line.substr(9, line.find(' ', 9) - 9);
+    EXPECT_TRUE(readAfter(program, "bestmove ", best));
+    best = best.substr(0, best.find(' '));
     Position position = positionFrom(START_FIELDS);
     playMoves(position, "e2e4");
     int legal = 0;
